The wall tiles look factory-new and mechanically repeated. Their top plates use the same grain in every tile, the lit rim is one flat colour, and the south face is clean apart from its regular lines, so a large wall reads as a stamped pattern.

Give the walls a weathered look: plates of slightly different brightness, nicks in the lit rim, dirt streaks down the south face and a hairline crack across the top of some tiles. The wear should differ between tiles but come out the same on every run. Silhouettes and outlines must stay as they are, and neighbouring tiles must still join cleanly.

DrawWall builds a wall tile from its neighbour mask. It puts kOutline on the border pixels, draws a south face under the top, and covers the top with plates in a brick bond. The mask decides where these zones lie, but it has no influence on the texture inside them. That is why the walls look stamped.

The clearest sign is the grain. The body colour of a plate comes from Rand01(x, y, 31), which depends on the pixel and a fixed seed. Two tiles with different masks therefore show identical grain wherever both have plain plate. The rim is the single colour 0x8593ad, and the south face is 0x2e3546 with a darker line wherever (x + 2) % 6 is 0.

I want wear that varies with the tile, and the mask is the natural seed. Tiles are named by blob index and BlobMask gives one reduced mask per index, so a seed of 1000 plus the mask separates the 47 tiles. It also keeps the result deterministic, which matters because GenerateSheets can draw the whole set afresh and should probably match what AllSheets keeps. Rand01 and Hash already give seeded values, so I need no other source of randomness.

The alternative is several variants of each tile, chosen by world position. That would break up long straight runs better, because the middle cells of such a run share a mask and will still share their wear. But it needs more sheets and a change in whatever picks the sprite, since BlobIndex returns only one index per mask. Seeding by mask keeps names, sizes and frame counts as they are, so I accept that limit.

Plate brightness needs care at the cell border. A cell is 24 pixels wide and a plate is 12, with odd rows shifted by 6. In an even row both plates fit inside the cell. In row 1 one plate covers x from 6 to 17, while the other covers 18 to 23 and carries on into the first 6 pixels of the next cell. If that second plate took a tone from the mask, it would change brightness halfway along wherever two different tiles meet. So it keeps the factor 1.0, and the other plates pick from 0.90, 0.96, 1.0 and 1.06.

The vertical direction works out without a special case. Row 3 only covers y = 22 and y = 23, where by is 0 and 1, and those pixels take the seam or the highlight colour. The body pixels of rows 0, 1 and 2 all lie within one cell vertically, so no plate body is split between an upper and a lower tile.

A concrete pixel shows the effect. At (14, 16) in a fully surrounded tile, row is 2, bx is 2 and by is 2, so it is plate body. Today it is either 0x56627a or the half mix with 0x485269, and the choice is the same for every such tile. With the tone applied, a plate that draws 0.90 turns 0x56627a from (86, 98, 122) into roughly (77, 88, 110). At (20, 10) the row is 1 and the plate is the one that crosses the border, so the factor is 1.0 and the colour stays as it is.

The smaller marks are chips, streaks and cracks. I keep them at least two pixels away from the cell border, so a mark cannot be cut off where two tiles meet. The rim of an exposed side still falls inside that limit: with no northern neighbour the wall stops one pixel short, y = 1 is outline and y = 2 is rim. A rim pixel is chipped with a chance of 0.14 and then shows topDark instead of rim.

Streaks follow the geometry of the south face. Take mask 68, a wall with only its west and east neighbours, at x = 7. At y = 18 the distance south to the first outside pixel is 5, which is the lit top row 0x3a4356, and it stays that way. At y = 19 the distance is 4 and the pixel is 0x2e3546 today. If the column has a streak, it becomes 0x212733. A streak is one to three rows long, which matches the three rows between the lit row and the outline. The regular face lines are still applied afterwards, so they stay continuous along a wall.

For the crack I use a short seeded walk that turns by at most 45 degrees per step. A straight Line would look like a scratch, and independent random pixels would look like noise. The walk starts with x between 8 and 15 and y between 7 and 12. That area is flat top in every mask, because even the lowest start has five wall pixels below it and the side checks stay well inside the cell. One hash value in three means no crack, so some tiles stay whole.

The crack must not run over the rim, the shaded east side or the south face. The walk therefore needs to ask whether a pixel is flat top, and that question repeats tests that DrawWall currently does inline. I move the border test and the southward count into WallShape and let both the drawing loop and the new flat-top test use them. kFace moves along, since the count depends on it. The conditions themselves stay the same, so the zones do not shift.

The light comes from the top left, so the pixel south-east of a crack catches it and gets a lighter lip. If lips and crack were drawn together step by step, the lip of a later step could cover an earlier crack pixel when the path bends back. Collecting the path first, then drawing all lips and finally all dark pixels avoids that. Each lip also has to pass the same flat-top check as the crack.

Transparency is unaffected. Every mark lands on a pixel that is already wall, and every colour involved is opaque, because Hex defaults to alpha 255 and Scale keeps alpha. The outline branch still comes first and continues before any wear is considered. Only the colours inside the wall change, and callers of AddArenaSheets still get the same sheets in the same order.

A test should pin down the properties rather than exact random pixels. Two calls of GenerateSheets should give equal wall images. Alpha at each pixel should be the same as before for all 47 masks, and outline pixels should still be kOutline. At (20, 10) fully surrounded tiles should agree unless a crack passes there, so the outermost columns in row 1 are a safer place to check that a crossing plate matches on both sides. I would also look at the ContactSheet picture, since the strength of the tones and the chip rate are matters of taste.

@@ -1,5 +1,5 @@
-// The arena: floor cell, walls (the 47 blob tiles), pits, hot plates, the
-// warning tile of a coming layer and wall debris.
+// The arena: floor cell, walls (the 47 blob tiles, weathered per tile), pits,
+// hot plates, the warning tile of a coming layer and wall debris.
 #include "content/art/sheet_maker.h"
 
 namespace lf::art {
@@ -8,6 +8,29 @@
 constexpr int kCell = kPixelsPerUnit;
 SheetDef Cell(const char* name, int frames = 1, float fps = 0.0f) {
   return {name, kCell, kCell, frames, fps, Finish::kPlain, 0.0f, 1.0f};
+}
+
+// A hairline crack: a seeded walk of up to `length` pixels from (x, y) that turns
+// by at most 45 degrees a step and ends where allowed(x, y) is false. The pixels
+// to its south-east face the light and take the `lip` colour.
+template <class Allowed>
+void DrawCrack(Canvas& c, int x, int y, int length, uint32_t seed, Rgba8 dark, Rgba8 lip, Allowed&& allowed) {
+  static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  std::vector<std::pair<int, int>> path;
+  int dir = int(Hash(0, 0, seed) % 8);
+  for (int i = 0; i < length && allowed(x, y); ++i) {
+    path.push_back({x, y});
+    const float turn = Rand01(i, 1, seed);
+    if (turn < 0.35f) dir = (dir + 7) % 8;
+    else if (turn > 0.65f) dir = (dir + 1) % 8;
+    x += kDx[dir];
+    y += kDy[dir];
+  }
+  // All lips first, so that none of them covers a part of the crack itself.
+  for (auto [px, py] : path)
+    if (allowed(px + 1, py + 1)) c.Put(px + 1, py + 1, lip);
+  for (auto [px, py] : path) c.Put(px, py, dark);
 }
 
 void DrawFloor(Canvas& c) {
@@ -32,9 +55,11 @@
 // Wall tiles. The wall fills its cell out to the edges on the sides where a
 // neighbour continues it; elsewhere it stops one pixel short and shows a dark
 // outline, a lit rim on the north and west and a darker front face to the south.
+// WallWear then ages the surface without touching the silhouette or the outline.
 struct WallShape {
   uint8_t mask;
   static constexpr int kMargin = 1;
+  static constexpr int kFace = 5;  // reach of the south face, outline included
   bool Has(uint8_t bit) const { return (mask & bit) != 0; }
   bool Inside(int x, int y) const {
     const int tx = x < 0 ? -1 : (x >= kCell ? 1 : 0);
@@ -54,24 +79,74 @@
     const uint8_t e2 = (bit == 2 || bit == 8) ? 4 : 64;
     return Has(e1) && Has(e2) && Has(bit);
   }
+  /// Whether a wall pixel touches the outside on a side, which makes it outline.
+  bool OnEdge(int x, int y) const {
+    return !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
+  }
+  /// Steps south from (x, y) to the first pixel outside the wall, or kFace + 1
+  /// when the next kFace pixels all belong to it.
+  int StepsSouth(int x, int y) const {
+    int below = 1;
+    while (below <= kFace && Inside(x, y + below)) ++below;
+    return below;
+  }
+  /// Whether (x, y) is on the flat of the top face: no outline, lit rim, shaded
+  /// east side or south face.
+  bool OnFlat(int x, int y) const {
+    return Inside(x, y) && !OnEdge(x, y) && StepsSouth(x, y) > kFace && Inside(x, y - 2) &&
+           Inside(x - 2, y) && Inside(x + 2, y);
+  }
+};
+
+// The wear of one wall tile. The seed comes from the tile's mask, so a tile looks
+// the same on every run while different tiles age differently.
+struct WallWear {
+  uint32_t seed;
+  // Chips, streaks and cracks keep this far from the cell border, so that none of
+  // them is cut off where two tiles meet.
+  static constexpr int kKeep = 2;
+  static bool Clear(int x, int y) {
+    return x >= kKeep && x < kCell - kKeep && y >= kKeep && y < kCell - kKeep;
+  }
+  /// Brightness of a plate, by its row in the brick bond and its place in the row.
+  float PlateTone(int row, int plate) const {
+    // This plate runs on into the next cell, which may hold a different tile.
+    if (row % 2 == 1 && plate == 0) return 1.0f;
+    static constexpr float kTones[4] = {0.90f, 0.96f, 1.0f, 1.06f};
+    return kTones[Hash(plate, row, seed) % 4];
+  }
+  /// Whether the lit rim has a nick at this pixel.
+  bool RimChipped(int x, int y) const { return Clear(x, y) && Rand01(x, y, seed) < 0.14f; }
+  /// Rows that a dirt streak runs down the south face in column x; mostly 0.
+  int StreakLength(int x) const {
+    if (x < kKeep || x >= kCell - kKeep || Rand01(x, 50, seed) >= 0.25f) return 0;
+    return 1 + int(Hash(x, 51, seed) % 3);
+  }
+  /// Longest run of the crack in the top face; 0 for a tile without one.
+  int CrackLength() const {
+    if (Hash(0, 60, seed) % 3 == 0) return 0;
+    return 7 + int(Hash(1, 60, seed) % 6);
+  }
 };
 
 void DrawWall(Canvas& c, uint8_t mask) {
   const WallShape s{mask};
+  const WallWear wear{1000u + mask};
   const Rgba8 top = Hex(0x56627a), topDark = Hex(0x485269), rim = Hex(0x8593ad), shade = Hex(0x3a4256);
   const Rgba8 face = Hex(0x2e3546), faceLine = Hex(0x262c3a), seam = Hex(0x3f485c);
-  constexpr int kFace = 5;
+  const Rgba8 grime = Hex(0x212733), crack = Hex(0x313848);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       if (!s.Inside(x, y)) continue;
-      if (!s.Inside(x - 1, y) || !s.Inside(x + 1, y) || !s.Inside(x, y - 1) || !s.Inside(x, y + 1)) {
+      if (s.OnEdge(x, y)) {
         c.Put(x, y, kOutline);
         continue;
       }
-      int below = 1;
-      while (below <= kFace && s.Inside(x, y + below)) ++below;
-      if (below <= kFace) {  // the south face, seen from above at a slant
-        Rgba8 col = below == kFace ? Hex(0x3a4356) : face;
+      const int below = s.StepsSouth(x, y);
+      if (below <= WallShape::kFace) {  // the south face, seen from above at a slant
+        const int depth = WallShape::kFace - below;  // rows under the lit top row
+        Rgba8 col = depth == 0 ? Hex(0x3a4356) : face;
+        if (depth > 0 && depth <= wear.StreakLength(x)) col = grime;
         if ((x + 2) % 6 == 0) col = faceLine;
         c.Put(x, y, col);
         continue;
@@ -79,15 +154,22 @@
       // Top face: plates in a brick bond (12 × 8, every other row offset), with
       // a lit rim where the wall ends towards the light.
       const int row = (y + 2) / 8;
-      const int bx = (x + (row % 2) * 6) % 12;
+      const int along = x + (row % 2) * 6;
+      const int bx = along % 12;
       const int by = (y + 2) % 8;
-      Rgba8 col = (Rand01(x, y, 31) < 0.5f) ? top : Mix(top, topDark, 0.5f);
+      const Rgba8 grain = (Rand01(x, y, 31) < 0.5f) ? top : Mix(top, topDark, 0.5f);
+      Rgba8 col = Scale(grain, wear.PlateTone(row, (along / 12) % 2));
       if (by == 0 || bx == 0) col = seam;
       else if (by == 1 || bx == 1) col = Mix(top, rim, 0.35f);
-      if (!s.Inside(x, y - 2) || !s.Inside(x - 2, y)) col = rim;
+      if (!s.Inside(x, y - 2) || !s.Inside(x - 2, y)) col = wear.RimChipped(x, y) ? topDark : rim;
       else if (!s.Inside(x + 2, y)) col = shade;
       c.Put(x, y, col);
     }
+  // The crack starts near the middle, which is flat top face whatever the mask.
+  const int crackX = 8 + int(Hash(2, 60, wear.seed) % 8);
+  const int crackY = 7 + int(Hash(3, 60, wear.seed) % 6);
+  DrawCrack(c, crackX, crackY, wear.CrackLength(), wear.seed, crack, Mix(top, rim, 0.5f),
+            [&](int x, int y) { return WallWear::Clear(x, y) && s.OnFlat(x, y); });
 }
 
 void DrawOuterWall(Canvas& c) {
